The search dialog ignores the desktop's font size. Its window, labels, edits and buttons sit at fixed pixel positions, while the edits and buttons draw their text in the default font. With a large default font the typed text and the OK and Cancel captions are cut off, and users who need large text cannot read what they enter.

When the dialog is created, it should grow in proportion until the default font fits, without becoming larger than the screen can show. Where the default font already fits, it should look exactly as it does today.

The dialog takes its geometry straight from a table of pixel rectangles. The constructor picks `kSignalLayout` or `kDeviceLayout`, calls `setFixedSize(layout.client)` and gives each child its rectangle through `toRect`. Nothing in that path looks at a font, so the dialog has the same pixel size on every desktop.

The fonts do not follow one rule. The labels use `boldItalic(13)`, a fixed pixel size that matches their fixed boxes. The buttons use `boldItalic(0)`, which keeps the default font size and only adds bold and italic. The edits get no font at all beside their `setGeometry` call, so they also use the default. The labels are therefore safe, while the edits and buttons depend on a size that the layout never checks.

Suppose the default font has a line height of 34 pixels. An edit is designed 21 pixels high, and a frame of two pixels above and below leaves 17 for the text, so only half of the line is visible. The buttons are designed 25 pixels high and do no better. The window has a fixed size, so the user cannot enlarge it to get the text back.

The smallest remedy would be to force a fixed pixel size on the edits and buttons, as the labels already have. That would stop the clipping, but it would also override the setting of exactly those users who asked for larger text. Qt's layout managers would be another way, but they would give up the designed positions. I prefer to keep the design and enlarge all of it by one factor, so that the proportions stay as they are.

The factor comes from the text that has to fit. `stretchNeeded` divides the line height and the text width by the room available for them and returns the larger ratio. `layoutFactor` asks it about the edits' font and about both button captions, and takes the largest answer. An edit is measured with an empty string, because it scrolls long content and only the height of a line matters there. The captions need the width check as well, since a wide bold font can overrun a button sideways before it is too high.

The result never goes below 1. With a line height of 15 and captions that fit in 59 pixels, the ratios are all at most 1, so the factor is 1 and `scaled` returns every rectangle unchanged. The label font is then `qRound(13 * 1.0)`, which is 13 pixels again. `fitted` also leaves a font alone when it fits. That is how the dialog keeps today's look for ordinary fonts.

With the line height of 34 and captions no wider than 118 pixels, the factor is 2. An edit of 121 by 21 becomes 242 by 42, which leaves 38 pixels for the 34-pixel line. The signal dialog goes from 273 by 226 to 546 by 452, and its label font goes from 13 to 26 pixels. If a caption is wider than 118 pixels, the factor rises a little further and everything grows with it.

Rounding deserves a check, because each rectangle is rounded on its own. For a line height of 18 the factor is at least 18/17, and an edit height of 21 becomes 22.2, which rounds to 22 and leaves exactly 18. In general the frame's share is scaled too, so the unrounded box is at least the text plus the frame. Both of those are whole numbers, so rounding to the nearest pixel cannot take the box below them. An uncapped layout therefore never triggers the shrinking in `fitted`.

Unlimited growth would create a new problem. The buttons are at the bottom of a window that cannot be resized, so a dialog taller than the screen could put them out of reach. I limit the client size to nine tenths of the screen's available width and height, which leaves some space for the title bar and frame. The screen is the one that the parent's window is on, or the primary screen when there is no parent or its native window does not exist yet. If there is no screen to ask, no limit applies.

Once the limit takes effect, the full font no longer fits, so the edits' and buttons' fonts have to shrink to the room that remains. With an available area of 1366 by 728 and a line height of 68, the text asks for a factor of at least 4, but the height allows about 2.9. An edit becomes 61 pixels high with 57 for the text, and `fitted` divides the font's pixel size by 68/57. Far more of the text is visible than today, and it stays inside its box. The limit does not push the factor below 1 either, so a very small screen gets the designed size.

The font helper has to change shape for this. `boldItalic` takes a pixel count today and treats 0 as "keep the default", which gives me no way to measure the buttons' real font in advance. It now takes a font and only sets bold and italic. `labelFont` supplies the scaled pixel size, and `buttonFont` starts from the application's font for `QPushButton`. For the edits I read the application's font for `QLineEdit`, because some platforms set different fonts per widget class.

The button captions are now needed before the buttons exist, so the conversion from `std::string_view` to `QString` moves into `toQString`. The comment about views that do not end in a null character belongs with that conversion and moves along with it. The label and button code then calls the helper, which leaves one conversion in place of two and keeps the measured text identical to the displayed text.

The measurement happens once, in the constructor. A font changed while a dialog is open does not move anything in it; the next dialog that is constructed picks it up. I think that is enough for a short modal dialog, which is probably created for each search, although that still has to be checked where it is opened. The constructor's signature and `run` keep their form, so a caller only notices the larger window.

A test should set the application font to a small pixel size and check the designed client size of both kinds and the 13-pixel label font. It should then set a large font and check that each edit's height is at least the line height plus four, and that both captions fit inside their buttons. A last case with an enormous font should check that the dialog stays within the available screen area and that the edits' font has become smaller than the application's. Expected sizes should be derived from `QFontMetrics`, because the line height for a given pixel size differs between font families.

@@ -1,17 +1,24 @@
 /*
  * Shows a `SearchDialog` model as a fixed-size black dialog with three coloured labels, three line
  * edits, and OK and Cancel buttons. Their positions come from one of two tables, chosen by the
- * dialog's kind. Typing copies each edit's text into `dialog_.inputs`. Return or Escape in an
+ * dialog's kind, and are enlarged by one common factor when the default font is too large for the
+ * designed sizes. Typing copies each edit's text into `dialog_.inputs`. Return or Escape in an
  * edit, or a button click, calls the model, and then `afterHandler` either ends the modal loop or
  * puts the focus where the model says. `run` fills the edits from the model and blocks in `exec`.
  */
 #include "plexaro/platform/qt/search_dialog_qt.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "plexaro/ui/keys.h"
 #include "plexaro/ui/search_dialog.h"
@@ -24,7 +31,8 @@
   int left, top, width, height;
 };
 // Pixel rectangles in the dialog's client coordinates; `client` is the dialog's own fixed size,
-// and `labels[i]` and `edits[i]` belong to input i.
+// and `labels[i]` and `edits[i]` belong to input i. The tables below hold the designed sizes, 273
+// by 226 pixels for the signal dialog and 275 by 226 for the device dialog; `scaled` enlarges them.
 struct Layout {
   QSize client;
   Geometry bevel;
@@ -60,22 +68,101 @@
   return QRect(g.left, g.top, g.width, g.height);
 }
 
-// A size of 0 or less keeps the default font size and only makes the font bold and italic; the
-// buttons pass 0.
-QFont boldItalic(int pixels) {
-  QFont font;
-  if (pixels > 0) font.setPixelSize(pixels);
+// The pixel size of the labels' font in the designed layout.
+constexpr int kLabelPixels = 13;
+// What the frame and padding take from a widget's size, both sides together. A designed edit of
+// 121 by 21 pixels leaves 117 by 17 for its text, a designed button of 75 by 25 leaves 59 by 17.
+const QSize kEditFrame(4, 4);
+const QSize kButtonFrame(16, 8);
+// The share of the screen that the client area may fill; the rest is for the title bar and frame.
+constexpr double kScreenShare = 0.9;
+
+// Built from the view's data and size, so the view need not end in a null character.
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+QFont boldItalic(QFont font) {
   font.setBold(true);
   font.setItalic(true);
   return font;
 }
 
+// The labels' font grows in step with the layout, whatever the default font size is.
+QFont labelFont(double factor) {
+  QFont font;
+  font.setPixelSize(qRound(kLabelPixels * factor));
+  return boldItalic(font);
+}
+
+// The buttons keep the default font size.
+QFont buttonFont() {
+  return boldItalic(QApplication::font("QPushButton"));
+}
+
+QSize textRoom(Geometry g, QSize frame) {
+  return QSize(g.width, g.height) - frame;
+}
+
+// How many times larger `room` must be to hold a line of `text`; 1 or less if the line fits.
+double stretchNeeded(const QFont& font, const QString& text, QSize room) {
+  const QFontMetrics metrics(font);
+  return std::max(double(metrics.height()) / room.height(),
+                  double(metrics.horizontalAdvance(text)) / room.width());
+}
+
+// `font` itself if a line of `text` fits into `room`, else the same font made small enough.
+QFont fitted(QFont font, const QString& text, QSize room) {
+  const double stretch = stretchNeeded(font, text, room);
+  if (stretch > 1) font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() / stretch)));
+  return font;
+}
+
+Geometry scaled(Geometry g, double factor) {
+  return {qRound(g.left * factor), qRound(g.top * factor), qRound(g.width * factor),
+          qRound(g.height * factor)};
+}
+
+Layout scaled(Layout layout, double factor) {
+  layout.client *= factor;
+  layout.bevel = scaled(layout.bevel, factor);
+  for (Geometry& g : layout.labels) g = scaled(g, factor);
+  for (Geometry& g : layout.edits) g = scaled(g, factor);
+  layout.ok = scaled(layout.ok, factor);
+  layout.cancel = scaled(layout.cancel, factor);
+  return layout;
+}
+
+// The factor that makes room for the default fonts of the edits and buttons. It is never below 1,
+// and above 1 it is limited so that the dialog still fits on the screen of the parent's window, or
+// on the primary screen if there is no such window yet.
+double layoutFactor(const Layout& design, const QWidget* parent) {
+  const QFont captionFont = buttonFont();
+  // An edit scrolls long text, so only its line height counts. All edits have the same size.
+  double factor = std::max({stretchNeeded(QApplication::font("QLineEdit"), QString(),
+                                          textRoom(design.edits[0], kEditFrame)),
+                            stretchNeeded(captionFont, toQString(kOkCaption),
+                                          textRoom(design.ok, kButtonFrame)),
+                            stretchNeeded(captionFont, toQString(kCancelCaption),
+                                          textRoom(design.cancel, kButtonFrame))});
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QSize available = screen->availableSize();
+    factor = std::min({factor, kScreenShare * available.width() / design.client.width(),
+                       kScreenShare * available.height() / design.client.height()});
+  }
+  return std::max(1.0, factor);
+}
+
 }  // namespace
 
 QtSearchDialog::QtSearchDialog(SearchDialog& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), dialog_(dialog) {
   const bool signal = dialog.kind == SearchDialog::Kind::Signal;
-  const Layout& layout = signal ? kSignalLayout : kDeviceLayout;
+  const Layout& design = signal ? kSignalLayout : kDeviceLayout;
+  const double factor = layoutFactor(design, parent);
+  const Layout layout = scaled(design, factor);
   const auto& labels = signal ? kSignalLabels : kDeviceLabels;
   setFixedSize(layout.client);
   setAutoFillBackground(true);
@@ -89,17 +176,17 @@
   bevel->setGeometry(toRect(layout.bevel));
 
   for (int i = 0; i < 3; ++i) {
-    // The caption is built from the view's data and size, so the view need not end in a null
-    // character.
-    auto* label = new QLabel(QString::fromLatin1(labels[i].data(), int(labels[i].size())), this);
+    auto* label = new QLabel(toQString(labels[i]), this);
     label->setGeometry(toRect(layout.labels[i]));
-    label->setFont(boldItalic(13));
+    label->setFont(labelFont(factor));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, kLabelColours[i]);
     label->setPalette(p);
 
     auto* edit = new QLineEdit(this);
     edit->setGeometry(toRect(layout.edits[i]));
+    // The font shrinks only if the screen was too small for the layout that it needs.
+    edit->setFont(fitted(edit->font(), QString(), textRoom(layout.edits[i], kEditFrame)));
     // The signal dialog tabs between its inputs; the device dialog has no tab stops at all.
     edit->setFocusPolicy(signal ? Qt::StrongFocus : Qt::ClickFocus);
     edit->installEventFilter(this);
@@ -115,9 +202,9 @@
   }
 
   const auto button = [&](std::string_view caption, Geometry g, QColor colour) {
-    auto* b = new QPushButton(QString::fromLatin1(caption.data(), int(caption.size())), this);
+    auto* b = new QPushButton(toQString(caption), this);
     b->setGeometry(toRect(g));
-    b->setFont(boldItalic(0));
+    b->setFont(fitted(buttonFont(), toQString(caption), textRoom(g, kButtonFrame)));
     // The buttons take focus only by click and are never default buttons, so Return in an edit
     // presses no button; it reaches the model only through `eventFilter`.
     b->setFocusPolicy(Qt::ClickFocus);
